The played-input tests find the places they click, such as an alert's OK, a card's cancel, a settings toggle, an area's exit or a live board, with separate hand-written searches. One of them clicks the second alert's OK without checking that it exists, so a lost alert reads an empty optional instead of failing cleanly. The alert case also raises just two messages, so it cannot tell whether waiting alerts come up in the order they were raised. Please make a missing place fail its test with a readable message, and pin the order of several waiting alerts.

The alert case defines a lambda `ok` that refreshes the stage and returns the first hit whose action is `alertOK`. The first use is guarded by `ASSERT_TRUE(ok())`, but the second is `p.stage().clickAt(ok()->rect.center())` with nothing in front of it except an `EXPECT_EQ` on the message. `EXPECT_EQ` does not stop the test. If the second alert never comes up, the expectation records a failure and the next line dereferences an empty optional, which is undefined behaviour.

That matters because this is the very regression the case exists to catch. Suppose the runtime forgets the second message when the first is answered. `alertMessage()` is then empty where `Second` is expected, no `alertOK` hit is listed, and `ok()` returns an empty optional. Under the present lines the outcome is a probable crash or a click at a meaningless point. I want the outcome to be an ordinary failed assertion at the line that needs the OK.

The same search is written out again in the confirmation case as `find`, in the settings and area steps as two open loops, and in the board case as `boardHit`. They differ only in whether they compare the object and in how they hand back the result. The guarded uses of `ok` and `find` also search twice, once for the assertion and once for the click. I see one need behind all of them: give me the place of this action, optionally of this object, on the phone as it stands now.

So I introduce `phonePlace`, which refreshes the stage, walks `hits()` and returns the first match or `std::nullopt`. The object is an optional parameter, because an alert's OK, a card's cancel and an area's exit are looked up by action alone, while a settings toggle and a live board have to belong to a particular control. `Played::hit` is no substitute: it always takes an object and an index, and the answer buttons are looked up without either.

On top of it I add `clickPhonePlace`, which does the search and the click in one step and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` prints the call itself, including the action, and then my message with the number of places the phone had and the object's name where one was given. The alternative is to keep the lambdas and add one more `ASSERT_TRUE(ok())`. That closes the single hole but leaves the pattern that made it easy to forget the guard.

The two loops in the settings and area steps assign on every match and so end with the last one, whereas `ok`, `find` and `boardHit` return the first. `phonePlace` returns the first. The project in that case has one preference and one area, so there is probably exactly one toggle and one exit, and the two rules should pick the same place. If several exits were ever listed, any of them should lead out of the area, but that still has to be checked when such a layout appears.

The settings step keeps its own variable instead of using `clickPhonePlace`. It clicks the same spot twice on purpose, expecting `yes` and then `no`, and the second click should go to the place that was found before the first. The board case also needs the hit itself, since it computes stage coordinates from `shapeHit->rect` and `ganttHit->rect`. Both therefore call `phonePlace` and keep the `ASSERT_TRUE` that follows.

The second gap is about what the alert case can prove. It raises `First` and `Second` before either is answered. The runtime documents that alerts raised while one is up wait behind it, first raised first. With two alerts only one ever waits, so there is no order among the waiting ones to observe.

Concretely, take a runtime that shows the newest waiting alert first. With `First` and `Second` raised, it shows `First`, then `Second`, exactly as a correct one does, and the present case passes. With `First`, `Second` and `Third` raised, a correct runtime shows them in that order, while the wrong one shows `First`, `Third`, `Second`. Three messages are the smallest number that tells the two apart.

I add a separate test for this instead of stretching the existing one, whose subject is the blocked screen behind the alert. The new test raises three messages, answers the first, and then raises `Fourth` while `Second` is on show. The loop expects `Second`, `Third` and `Fourth`. A late message that jumped the queue would come up where `Third` is expected, so the test covers both messages raised together and one raised in the middle of answering.

At the end the new test checks that no message is shown, that `alertsWaiting()` is empty, and that the phone has no `alertOK` place any more. The last check looks from the side of the person holding the phone: a button left over after the message has gone would still catch taps. I add the same check to the blocked-screen case after its last OK. Because `phonePlace` refreshes the stage, it also takes over the explicit refresh that stood before the covered button is tapped again.

In the confirmation case the order of the checks stays as it is: no OK while the card is up, then the cancel, then the settled state, then the alert's OK. I add one expectation between them, that the `cardCancel` place is gone once the confirmation is cancelled. The present lines check that `pendingConfirmation()` is empty and that `ran` is false, but they do not look at whether the card has left the phone.

In the area step, the expectation that the card is gone now asks for any `areaCard` place of the grid instead of the one at index 0. That is slightly stricter and should hold just as well, since entering the area leads to the second screen. No existing expectation is weakened: the messages, the `yes` and `no` values and the waits on `currentAreaID()` all stay.

The remaining risk lies in timing. Answering an alert has to take effect before the next line reads `alertMessage()`. The existing case already relies on that, reading `Second` directly after the click without a `settle()`, so the new test makes no new assumption when it does the same. Since each call of `phonePlace` refreshes before it searches, the OK of each following alert is found where it lies now, even if a message of another length moves the button.

@@ -52,6 +52,31 @@
                               rect.adjusted(1, 1, -1, -1).toAlignedRect()) > 0;
 }
 
+// The first place of the action on the phone as it stands now, and of the object where one is given;
+// none when the phone has no such place. It refreshes before it searches, so each call sees the
+// places as the last click left them.
+std::optional<CanvasHit> phonePlace(PhoneStage& stage, CanvasHit::Action action,
+                                    const KelvasterObjectPtr& object = nullptr)
+{
+    stage.refresh();
+    for (const auto& h : stage.hits())
+        if (h.action == action && (!object || h.object == object)) return h;
+    return std::nullopt;
+}
+
+// Clicks the middle of that place. A missing place is a failure to assert on, so that no test reads
+// a hit that is not there; the assertion prints the call, and with it the action that was looked for.
+::testing::AssertionResult clickPhonePlace(PhoneStage& stage, CanvasHit::Action action,
+                                           const KelvasterObjectPtr& object = nullptr)
+{
+    const auto place = phonePlace(stage, action, object);
+    if (!place)
+        return ::testing::AssertionFailure() << "no such place among the phone's " << stage.hits().size()
+                                             << (object ? " for " + object->name.toStdString() : std::string());
+    stage.clickAt(place->rect.center());
+    return ::testing::AssertionSuccess();
+}
+
 // Pulls the same list twice, by 40 and by 40.5 points, to pin the limit from both sides: exactly
 // 40 still does nothing, the next half point refreshes. The pull is read while the button is held,
 // since letting go sets it back to 0.
@@ -145,27 +170,38 @@
     // than a value of false would.
     EXPECT_FALSE(p.f.runtime->boolValues().contains(toggle->id)) << "the switch behind the alert turned";
     EXPECT_EQ(p.stage().lineEditor(), nullptr) << "the field behind the alert took the keys";
-    // Looks afresh at each call, because the OK of the second alert is a new place after the first
-    // is answered. Both returns spell out an optional of the same type, which the deduced return
-    // type of the lambda requires.
-    const auto ok = [&] {
-        p.stage().refresh();
-        for (const auto& h : p.stage().hits())
-            if (h.action == CanvasHit::Action::alertOK) return std::optional(h);
-        return std::optional<CanvasHit>();
-    };
-    ASSERT_TRUE(ok());
-    p.stage().clickAt(ok()->rect.center());
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::alertOK));
     // Both alerts were raised before either was answered. The first OK therefore has to bring up
     // the second message, and the next OK leaves none.
     EXPECT_EQ(p.f.runtime->alertMessage(), u"Second"_qs);
-    p.stage().clickAt(ok()->rect.center());
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::alertOK));
     EXPECT_FALSE(p.f.runtime->alertMessage());
-    p.stage().refresh();
+    EXPECT_FALSE(phonePlace(p.stage(), CanvasHit::Action::alertOK)) << "an OK outlived its alert";
     // The same spot that did nothing before now plays the sound. This shows that the alert held
     // the tap back earlier and not a wrong position.
     p.stage().clickAt(covered->rect.center());
     ASSERT_TRUE(runUntil([&] { return p.f.performer->performed.contains(u"PlaySound"_qs); }));
+}
+
+// Of two alerts only one ever waits, which cannot tell first raised first from last raised first.
+// Here two wait at once, and one more is raised while they are being answered: it goes behind
+// those already waiting.
+TEST(PlayedInput, WaitingAlertsComeUpInTheOrderTheyWereRaised)
+{
+    Played p;
+    p.start();
+    for (const auto& text : {u"First"_qs, u"Second"_qs, u"Third"_qs}) p.f.runtime->raiseAlert(text);
+    EXPECT_EQ(p.f.runtime->alertMessage(), u"First"_qs);
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::alertOK));
+    // Second is on show now and Third waits, so Fourth has one alert to queue behind.
+    p.f.runtime->raiseAlert(u"Fourth"_qs);
+    for (const auto& text : {u"Second"_qs, u"Third"_qs, u"Fourth"_qs}) {
+        EXPECT_EQ(p.f.runtime->alertMessage(), text);
+        ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::alertOK)) << "awaiting " << text.toStdString();
+    }
+    EXPECT_FALSE(p.f.runtime->alertMessage());
+    EXPECT_TRUE(p.f.runtime->alertsWaiting().isEmpty());
+    EXPECT_FALSE(phonePlace(p.stage(), CanvasHit::Action::alertOK)) << "an OK outlived its alert";
 }
 
 // Taps an enabled switch, a disabled one and a list row in one play. The performer's list grows
@@ -235,23 +271,14 @@
         PendingConfirmation{u"Delete it?"_qs, u"Delete"_qs, true, [&ran] { return markRan(&ran); }});
     p.f.runtime->setAlertMessage(u"Saved"_qs);
     p.stage().refresh();
-    // Refreshes before it searches, so each call sees the places as the last click left them. The
-    // return type is written out because one branch gives a hit and the other nullopt.
-    const auto find = [&](CanvasHit::Action action) -> std::optional<CanvasHit> {
-        p.stage().refresh();
-        for (const auto& h : p.stage().hits())
-            if (h.action == action) return h;
-        return std::nullopt;
-    };
-    EXPECT_FALSE(find(CanvasHit::Action::alertOK));
-    ASSERT_TRUE(find(CanvasHit::Action::cardCancel));
-    p.stage().clickAt(find(CanvasHit::Action::cardCancel)->rect.center());
+    EXPECT_FALSE(phonePlace(p.stage(), CanvasHit::Action::alertOK));
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::cardCancel));
     // An action started by mistake would get its chance to run here, before the flag is read.
     settle();
     EXPECT_FALSE(p.f.runtime->pendingConfirmation());
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(find(CanvasHit::Action::alertOK));
-    p.stage().clickAt(find(CanvasHit::Action::alertOK)->rect.center());
+    EXPECT_FALSE(phonePlace(p.stage(), CanvasHit::Action::cardCancel)) << "the cancelled card is still up";
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::alertOK));
     EXPECT_FALSE(p.f.runtime->alertMessage());
 }
 
@@ -286,10 +313,7 @@
     ASSERT_TRUE(runUntil([&] { return p.f.runtime->tabSelection().value(bar->id) == 1; }));
     ASSERT_TRUE(runUntil([&] { return p.f.performer->performed.contains(u"SetText"_qs); }));
 
-    std::optional<CanvasHit> toggle;
-    p.stage().refresh();
-    for (const auto& h : p.stage().hits())
-        if (h.action == CanvasHit::Action::settingsToggle && h.object == settings) toggle = h;
+    const auto toggle = phonePlace(p.stage(), CanvasHit::Action::settingsToggle, settings);
     ASSERT_TRUE(toggle);
     p.stage().clickAt(toggle->rect.center());
     // A preference is kept under its name as the text yes or no. It starts without a value here,
@@ -300,15 +324,9 @@
 
     p.tap(CanvasHit::Action::areaCard, grid, 0);
     ASSERT_TRUE(runUntil([&] { return p.f.runtime->currentAreaID() == area->id; }));
-    p.stage().refresh();
-    // Inside the area the card is gone, and the way back is the area's own exit, looked for below
-    // in the places just refreshed.
-    EXPECT_FALSE(p.hit(CanvasHit::Action::areaCard, grid, 0));
-    std::optional<CanvasHit> exit;
-    for (const auto& h : p.stage().hits())
-        if (h.action == CanvasHit::Action::areaExit) exit = h;
-    ASSERT_TRUE(exit);
-    p.stage().clickAt(exit->rect.center());
+    // Inside the area the card is gone, and the way back is the area's own exit.
+    EXPECT_FALSE(phonePlace(p.stage(), CanvasHit::Action::areaCard, grid));
+    ASSERT_TRUE(clickPhonePlace(p.stage(), CanvasHit::Action::areaExit));
     ASSERT_TRUE(runUntil([&] { return !p.f.runtime->currentAreaID(); }));
 }
 
@@ -354,13 +372,7 @@
         QTest::mouseRelease(&p.stage(), Qt::LeftButton, {}, to);
     };
     // The boards take the pointer themselves; a point of a board lies at its place on the stage.
-    const auto boardHit = [&](const KelvasterObjectPtr& object) -> std::optional<CanvasHit> {
-        p.stage().refresh();
-        for (const auto& h : p.stage().hits())
-            if (h.action == CanvasHit::Action::liveBoard && h.object == object) return h;
-        return std::nullopt;
-    };
-    const auto shapeHit = boardHit(canvas);
+    const auto shapeHit = phonePlace(p.stage(), CanvasHit::Action::liveBoard, canvas);
     ASSERT_TRUE(shapeHit);
     // The live board is a widget of its own, found by its object's id. The cast gives null for a
     // board of another kind, which the next line catches.
@@ -386,7 +398,7 @@
     ASSERT_TRUE(runUntil([&] { return p.f.runtime->canvasShapes(*canvas).value(0).x == 100 + moved; }));
     EXPECT_EQ(p.f.runtime->canvasShapes(*canvas).value(0).y, 100);
 
-    const auto ganttHit = boardHit(gantt);
+    const auto ganttHit = phonePlace(p.stage(), CanvasHit::Action::liveBoard, gantt);
     ASSERT_TRUE(ganttHit);
     auto* chart = qobject_cast<GanttBoardView*>(p.stage().viewState().boards->find(gantt->id));
     ASSERT_TRUE(chart);
